When the bootstrap code does not come up, or does not leave when told to, the 8051 goes back to the chip's own firmware. Only the boot control gets its old value back, though. The flash block's unlock and its two block control registers keep the values the start wrote, so the firmware resumes on settings it did not choose. If the start breaks off before the boot control is written, no register is put back at all. In these cases the firmware should get all four registers back as the start found them. A clean leave should stay as it is.

StartCode changes more on the EC than it undoes. After the watchdog write and the hold of the 8051, it writes the family's unlock value to 0x1024, 0x80 to 0x1000 and 0x00 to 0x1001, and then sets the boot control at 0x0E0F. Of these four registers it reads only the boot control first, into bootFound. PutFirmwareBack can therefore restore only that one, although its comment promises that the chip's own firmware runs again as before.

Once the 8051 is held, there are two ways out of a failed start, and both leave something behind. If the boot control write, the release or the wait for bit 1 fails, PutFirmwareBack restores 0x0E0F and leaves the other three registers as the start wrote them. If one of the earlier accesses fails, the code only calls Release8051, so whatever had already been written stays. Destroy takes the first way too when the leave command gets no proper answer, according to its comment.

Take a chip that holds 0x04 in 0x1000, 0x10 in 0x1001, 0x00 in 0x1024 and 0x02 in 0x0E0F, and whose bootstrap code never sets bit 1. The start writes 0x31 to the boot control, since 0x02 without bit 1 is 0x00 and kBootSet is 0x31. WaitReg times out and the boot control goes back to 0x02. Today the firmware then resumes with 0x80 in 0x1000, 0x00 in 0x1001 and the unlock value in 0x1024. With the change it resumes with 0x04, 0x10 and 0x00 there, and 0x02 in the boot control as before.

On the same chip, suppose the write to 0x1001 fails. Today the 8051 is released with the unlock value in 0x1024 and 0x80 in 0x1000. With the change, three registers have been noted by then, so 0x1001, 0x1000 and 0x1024 are written back in that order before the release. The boot control has not been touched at that point, so it is not written either.

I replace bootFound with a small record, bscFound, that lists each register the start has changed together with the byte it held. ReplaceReg does the read, the note and the write in one step. Its clear and set arguments cover both kinds of write: the unlock and the block controls are rewritten whole with kWholeByte, while the boot control loses kBootRunning and gains kBootSet, which is the same expression as today. The four writes keep their order and their values.

ReplaceReg counts the register before it tries the write. A write that reports failure may still have reached the EC, or reached it garbled, and the old byte is known by then, so writing it back is the safer choice. If the read fails, the register is not counted, because there is no value to restore and nothing has been written to it.

PutFirmwareBack walks the record from its end. The boot control comes first and the unlock register last, because the block controls probably accept a write only while the block is unlocked. All of this happens between Hold8051 and Release8051, so the firmware should not run on a half-restored set. As today, a failed write does not stop the sequence: the remaining registers are still tried and the 8051 is still released.

The helpers already offer ModifyReg and RestoreReg, and I considered them. ModifyReg skips the write when the masked bits already hold the value, whereas the start today always writes. For an unlock register the act of writing may matter, so I do not want to make it conditional. Its description also does not say whether the saved byte is usable after a failed write, and that is exactly a case I need. Three more variables beside bootFound would work too, but each failure point would then have to know which of them are valid.

With the record in place, StartCode needs only one failure path after the hold. The whole sequence, including the release and the wait, becomes one chain, and any failure in it leads to PutFirmwareBack. If the very first read fails, the record is empty, and PutFirmwareBack merely holds the 8051 again and releases it. The earlier exit, where Hold8051 itself fails, remains as it is because no block register has been changed by then. The watchdog is not part of the record: BaseEngineInit writes 0x48 there for every kind of engine, so it is not this start's own change.

I deliberately leave the clean leave alone. Once bit 0 of the boot control has cleared, the firmware probably already runs, and it may have set the block registers for itself. Writing the earlier bytes under it could undo its own setup. The comment above Destroy says so, so that the asymmetry does not look like an oversight.

The record is static like bscState, so CreateBootstrapEngine clears it before each start. Otherwise entries from an engine that left cleanly would still be counted, and the next start would run past the four places. The function's results do not change: callers still get the engine, or none when the start failed. One new condition is that an unreadable unlock or block control register now fails the start, just as an unreadable boot control already does.

What still has to be checked against the chip documentation is that 0x1024 reads back a byte that is meaningful to write again. A test on the fake chip should give the four registers distinct values, keep bit 1 of the boot control clear, and expect all four values back with the 8051 released. A second test should fail the write to 0x1001 and expect the first two registers restored, with the boot control never written. A third should leave normally and expect 0x1000 still at 0x80, and a fourth should create the engine twice in a row to pin the clearing of the record.

@@ -14,6 +14,8 @@
 constexpr uint16_t kCommandBase = 0xECF0;
 
 constexpr uint8_t kWatchdogValue = 0x48;
+// The flash block's registers as the code needs them: the family's unlock value, then the two
+// block controls.
 constexpr uint16_t kRegUnlock = 0x1024;
 constexpr uint16_t kRegBlockCtrl = 0x1000;
 constexpr uint8_t kBlockCtrl = 0x80;
@@ -25,46 +27,73 @@
 constexpr uint8_t kBootSet = 0x31;
 constexpr uint8_t kBootRunning = 0x02;
 constexpr uint8_t kBootActive = 0x01;
+// The bits ReplaceReg clears in a register that is rewritten whole.
+constexpr uint8_t kWholeByte = 0xFF;
 
 FlashEngine bscEngine{};
 RamBufferState bscState{};
-uint8_t bootFound = 0;  // the boot control as the start found it
 
-// With the 8051 held, the boot control as the start found it, and the 8051 let go: the chip's
-// own firmware runs again as before.
+// A register the start changed, and the byte it held before.
+struct SavedReg {
+    uint16_t reg;
+    uint8_t found;
+};
+
+// The unlock, the two block controls and the boot control.
+constexpr int kStartRegCount = 4;
+
+// The registers changed so far, in the order the start changed them.
+struct StartRegs {
+    SavedReg regs[kStartRegCount];
+    int count;
+};
+
+StartRegs bscFound{};
+
+// Notes what the register holds, then writes it with the bits `clear` cleared and the bits `set`
+// set. The register is noted even when the write fails: the byte may have arrived all the same.
+int ReplaceReg(EcConnection* conn, uint16_t reg, uint8_t clear, uint8_t set) {
+    SavedReg& saved = bscFound.regs[bscFound.count];
+    if (!ReadReg(conn, reg, &saved.found)) return 0;
+    saved.reg = reg;
+    ++bscFound.count;
+    return WriteReg(conn, reg, static_cast<uint8_t>((saved.found & ~clear) | set));
+}
+
+// With the 8051 held, every register the start changed as it found it, the last one first so that
+// the unlock goes back after the block controls, and the 8051 let go: the chip's own firmware
+// runs again as before.
 void PutFirmwareBack(EcConnection* conn) {
     Hold8051(conn);
-    WriteReg(conn, kRegBoot, bootFound);
+    while (bscFound.count > 0) {
+        const SavedReg& saved = bscFound.regs[--bscFound.count];
+        WriteReg(conn, saved.reg, saved.found);
+    }
     Release8051(conn);
 }
 
-// The firmware is put back when the code did not come up.
+// The firmware is put back when the code did not come up, at whichever step after the hold the
+// start failed.
 int StartCode(EcConnection* conn) {
     if (!WriteReg(conn, conn->map.regWdt, kWatchdogValue)) return 0;
     if (!Hold8051(conn)) {
         Release8051(conn);
         return 0;
     }
-    int prepared = WriteReg(conn, kRegUnlock, EbdFamilyOf(conn->chipId).unlockValue) &&
-                   WriteReg(conn, kRegBlockCtrl, kBlockCtrl) &&
-                   WriteReg(conn, kRegBlockCtrl2, kBlockCtrl2) &&
-                   ReadReg(conn, kRegBoot, &bootFound);
-    if (!prepared) {
-        Release8051(conn);
-        return 0;
-    }
-    uint8_t set = static_cast<uint8_t>((bootFound & ~kBootRunning) | kBootSet);
-    if (WriteReg(conn, kRegBoot, set) && Release8051(conn) &&
-        WaitReg(conn, kRegBoot, kBootRunning, kBootRunning, nullptr)) {
-        return 1;
-    }
-    PutFirmwareBack(conn);
-    return 0;
+    uint8_t unlock = EbdFamilyOf(conn->chipId).unlockValue;
+    int started = ReplaceReg(conn, kRegUnlock, kWholeByte, unlock) &&
+                  ReplaceReg(conn, kRegBlockCtrl, kWholeByte, kBlockCtrl) &&
+                  ReplaceReg(conn, kRegBlockCtrl2, kWholeByte, kBlockCtrl2) &&
+                  ReplaceReg(conn, kRegBoot, kBootRunning, kBootSet) && Release8051(conn) &&
+                  WaitReg(conn, kRegBoot, kBootRunning, kBootRunning, nullptr);
+    if (!started) PutFirmwareBack(conn);
+    return started;
 }
 
 // The code's leave command, and the code gone. A leave that was lost or garbled on its way, or a
 // code that no longer answers, would leave the EC running the bootstrap code (or held): the
-// firmware is then put back as after a start that failed.
+// firmware is then put back as after a start that failed. After a clean leave the registers stay
+// as they are: the firmware may already run and have set them for itself.
 void Destroy(FlashEngine* engine) {
     if (bscState.ready) {
         int b = GetReadyRam(engine, kAnyRam);
@@ -91,6 +120,7 @@
     SetBootstrapTag(engine);
     bscState = {RamCode::Bootstrap, kDataBase, kCommandBase, 0, 0, {}};
     engine->state = &bscState;
+    bscFound = {};  // a clean leave keeps the last start's entries
     if (!EcLoadTrimData(conn, 1) || !StartCode(conn)) {
         Destroy(engine);
         return nullptr;
